The seed maker always builds the seeds of all five fuzz targets in one go, and any failure stops the whole run. When a data file such as the bold font is missing, the targets that come later get no seeds, although they need no data file. Let the user name the targets to make after CORPUS_DIR, with every target made when none is named. One target's failure must not keep the others from being made. Report each failed target, and each name that is no target, on stderr, and exit with status 1.

Today main accepts exactly one argument. It creates the five target directories in one loop and then makes the seeds of each target straight down the function body. The sections share nothing except corpus, yet they are tied together by control flow: a `return 1` or an exception in one section means that no later section runs.

The ordering makes this worse than it needs to be. The picture and stroke_font sections copy data files, and copyDataFile probably throws when findDataFile returns nothing, which it does when neither the current directory nor the data directory has the file. The printer_settings and ports sections need no data file at all, but they come last. So a build tree without its font loses two targets that could have been made.

Take `make_seeds corpus` with BOLD.CHR missing. Under the present lines all five directories are created, the printer_config and picture seeds are written, and then the exception leaves main because nothing there catches it. The process ends through std::terminate, and the printer_settings and ports directories stay empty. With the new main the exception is caught for stroke_font, the line on stderr starts with `make_seeds: stroke_font: `, the two remaining targets are made, and the status is 1.

The second half of the need is choosing. Someone who changes the ports seed wants to refresh that directory alone, but `make_seeds corpus ports` has argc equal to 3, so `argc != 2` holds and the program prints its usage and returns 2. With the new main the set named holds "ports". Erasing each of the first four target names from it gives 0, so those targets are skipped. The fifth erase gives 1, the ports seed is written, and the status is 0. Only the ports directory is created, because create_directories now runs per target.

Both halves want the same structure: one function per target and a table pairing each name with its function. I could instead wrap each section of main in a condition and a try block, but that repeats the same scaffolding five times and leaves the target names both in a list and in the conditions. With the table, the selection, the directory creation and the error report are each written once, and a new target needs one function and one row.

I keep the functions returning int, with 0 for success and 1 for a seed that could not be written. The section bodies already use `return 1` for that, and they already build their paths from corpus, so they can move under a function heading almost untouched. The loop in main turns a nonzero result into a std::runtime_error, so both kinds of failure reach one catch block and are reported in the same form. A failed configuration save, which used to end the run with no message from main, now names its target.

The printer_settings section does need a real change. It enters the target directory because WriteBitmapSpec works in the current directory, and then it renames the settings file before it looks at written. When WriteBitmapSpec returns 0 because the file could not be written whole, it leaves no file behind. The rename then throws, so `written != 1` is never reached and the current directory is never put back. That was harmless while the exception ended the process, but it is wrong once main carries on after a failure.

So I restore the previous directory directly after WriteBitmapSpec, then test written, and only then rename using full paths under corpus. Those paths are valid from any working directory because main still passes argv[1] through fs::absolute. The ports function, the only one that follows, would not suffer from a changed directory today. A later target that looks up a data file would, since findDataFile tries the current directory first.

For names that match no target, I erase each known name from the set as the table is walked, and whatever is left over is unknown. For `make_seeds corpus port` all five targets are skipped, `make_seeds: no target port` goes to stderr, and the status is 1. Rejecting unknown names before starting would also work, but it needs a second search of the table. Making the valid targets and then reporting the wrong name also fits the rule that one problem does not block the rest. A name given twice collapses in the set, so that target is made once. The order is always the table's order, whatever order the user types.

Existing invocations keep working. With only CORPUS_DIR, argc is 2, the set is empty, and the `argc > 2` guard lets every target through. The seed files have the same names and contents as before. Calling the program without any argument still prints the usage, now with the optional targets, and returns 2. What does differ for such a caller is a failing run: it goes on past the failure and returns 1 where an exception used to terminate the process.

One limit remains. The ports seed goes through a temporary ofstream whose state is not examined, so a full disk there is still not noticed. I leave that alone, because it concerns how a single file is written and not how the targets depend on each other. Within one target a failure also still ends that target's function, so a missing press1. means that the small picture block is not written either.

A test should run the program in a scratch directory and pin four things. With no target named, all five directories are filled and the status is 0. With ports named, only that directory appears. With the font out of reach, printer_settings/picture_target and ports/routes still exist, stderr names stroke_font, and the status is 1. With an unknown name next to a valid one, the valid target is made, the unknown name is reported, and the status is 1.

@@ -1,12 +1,18 @@
 // Writes the fuzz targets' seed corpus, small valid files made by the
 // program's own code and data:
 //
-//   make_seeds CORPUS_DIR
+//   make_seeds CORPUS_DIR [TARGET...]
 //
-// CORPUS_DIR/<target>/ receives a few files for each target.
+// CORPUS_DIR/<target>/ receives a few files for each target named, or for
+// every target when none is named. A target that fails, or a name that is no
+// target, is told on stderr; the other targets are still made, and the exit
+// status is 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/resources.h"
@@ -36,19 +42,11 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One function for each target writes its seeds into the target's directory in
+// corpus (an absolute path), which exists by then. It returns 0, or 1 when a
+// seed could not be written; it may also throw.
+int makePrinterConfigSeeds(const fs::path& corpus)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path corpus = fs::absolute(argv[1]);
-    for (const char* target : {"printer_config", "picture", "stroke_font", "printer_settings", "ports"}) {
-        fs::create_directories(corpus / target);
-    }
-
     // printer.cfg: the record a first run saves, and one for each kind of
     // choice a press room leaves (a colour printer in the user colours, the
     // picture target in portrait).
@@ -77,6 +75,11 @@
         return 1;
     }
 
+    return 0;
+}
+
+int makePictureSeeds(const fs::path& corpus)
+{
     // Pictures: the press that comes with the program, and a tiny block
     // taken with getimage.
     copyDataFile("press1.", corpus / "picture" / "press1.");
@@ -91,19 +94,33 @@
         writeBytes(corpus / "picture" / "small", block);
     }
 
+    return 0;
+}
+
+int makeStrokeFontSeeds(const fs::path& corpus)
+{
     // The bold font as the build makes it.
     copyDataFile("BOLD.CHR", corpus / "stroke_font" / "BOLD.CHR");
 
+    return 0;
+}
+
+int makePrinterSettingsSeeds(const fs::path& corpus)
+{
     // The driver settings file as the print job writes it for a picture.
     const fs::path previous = fs::current_path();
     fs::current_path(corpus / "printer_settings");
     const int written = WriteBitmapSpec(640, 480, 16, "myfile.pcx");
-    fs::rename(PRINTER_SETTINGS_FILE, "picture_target");
     fs::current_path(previous);
     if (written != 1) {
         return 1;
     }
+    fs::rename(corpus / "printer_settings" / PRINTER_SETTINGS_FILE, corpus / "printer_settings" / "picture_target");
+    return 0;
+}
 
+int makePortsSeeds(const fs::path& corpus)
+{
     // ports.cfg: the lines the ports module documents.
     std::ofstream(corpus / "ports" / "routes") << "# comment\n"
                                                   "LPT1: file /home/me/plate.prn\n"
@@ -111,3 +128,49 @@
                                                   "COM1: command lp -d office -o raw\n";
     return 0;
 }
+
+struct Target {
+    const char* name;  // also its directory in the corpus
+    int (*makeSeeds)(const fs::path& corpus);
+};
+
+constexpr Target TARGETS[] = {
+    {"printer_config", makePrinterConfigSeeds},
+    {"picture", makePictureSeeds},
+    {"stroke_font", makeStrokeFontSeeds},
+    {"printer_settings", makePrinterSettingsSeeds},
+    {"ports", makePortsSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds CORPUS_DIR [TARGET...]\n";
+        return 2;
+    }
+    const fs::path corpus = fs::absolute(argv[1]);
+    std::set<std::string> named(argv + 2, argv + argc);
+    int status = 0;
+    for (const Target& target : TARGETS) {
+        if (argc > 2 && named.erase(target.name) == 0) {
+            continue;
+        }
+        try {
+            fs::create_directories(corpus / target.name);
+            if (target.makeSeeds(corpus) != 0) {
+                throw std::runtime_error("a seed could not be written");
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "make_seeds: " << target.name << ": " << error.what() << '\n';
+            status = 1;
+        }
+    }
+    // What is left names no target.
+    for (const std::string& name : named) {
+        std::cerr << "make_seeds: no target " << name << '\n';
+        status = 1;
+    }
+    return status;
+}
